When compatible tile meshes are merged, the first mesh's node takes over their vertices and indices and its radius grows. Its bounding box and surface area still describe only its own original geometry, while the emptied nodes keep areas for triangles they no longer draw.

After a merge, the first node's box should enclose the group's vertices that its position buffer then holds, measured in that node's own frame. Its surface area should be the group's total, and the merged-away nodes should have none. This matters because the node changes last for the life of the model, so code that reads these values keeps getting wrong ones.

`MergeGroup` changes the model's nodes and not just the parts of one tile. At the end it stores the new `vertexCount` and the new first index count on the first node `n`, and inside the loop it enlarges `n->radius` for every merged mesh. It never touches `bmin`, `bmax` or `surfaceArea`, which `MdlNodeTriMesh` also carries. After a merge, one node therefore has a radius that describes the whole group and a box and area that describe only its first member.

A small example shows the mismatch. Take two meshes without rotation, the first at x 4 and the second at x 10, each with vertices from x -1 to 1 and a radius of 2. In the first mesh's frame the second one lies from x 5 to 7. The radius becomes 2 + 6 + 2, which is 10, but under the present lines the box still ends at x 1. Code that tests the box before it looks at the triangles would miss the appended geometry.

The area has a related problem. With areas of 12 and 3, the first node now draws triangles worth 15 but still reports 12. The other node reports 3 although its first index count has been set to 0. `part.h` declares `SumMeshSurfaceArea` and `PickMeshPartByArea`, which probably read this field. A sum over both nodes happens to come out right today, but a choice weighted by area could land on a mesh that draws nothing.

For the area I move the value: add `node->surfaceArea` to `n->surfaceArea`, then set the source to zero. In the example this gives 15 and 0, and the sum over both nodes stays at 15. Adding without clearing would count the merged triangles twice. Turning and moving a mesh does not change its area, so no conversion between frames is needed. The place for this is next to the radius update, where both nodes are already at hand.

The box does need the conversion, and `CopyTurned` already does it. By the time it stores `out[0]` to `out[2]`, `v` is the vertex in the first mesh's frame. I give the function an optional box and let it include each vector it writes. The position call passes the box, while the calls for normals and for `extraBuffers[3]` pass `nullptr`, because directions are not points and would only distort the result.

One alternative is to turn the eight corners of each source node's box and include those. That avoids looking at vertices, but a box turned by 45 degrees yields a larger box than its contents need, and the result is only as good as the stored corners. The vertices pass through the loop anyway, so using them costs a few comparisons each and gives a tight box.

Another alternative is a single pass over the finished position buffer. It would be shorter, but it would trust every slot up to the new vertex count. `CopyTurned` limits its work to the whole vertices that the source buffer really holds, so a source that is shorter than its `vertexCount` leaves slots unwritten. Whatever the resize left in those slots should not stretch the box. Growing the box at the write keeps such slots out.

The first mesh's own vertices are not copied, so they need a separate read. Starting from the stored `bmin` and `bmax` is tempting, but both default to the zero vector, and a node that nothing has measured would then pull the origin into its box. A first mesh with vertices from x 2 to 3 and unset corners would get a box starting at x 0 instead of 2. I therefore start with an empty box and feed it the first node's positions, which need no turn because they are already in the right frame.

That read happens after the position buffer has been resized, while `n->vertexCount` still holds the first mesh's own count. The merge already depends on resizing to keep the existing data, so this adds no new assumption. The read uses the same lock flag as the source side of `CopyTurned`, limits the count with `UsableVertices`, and unlocks the buffer before the loop locks it for writing.

An empty box needs an explicit state, because zero corners are a valid box around the origin. A flag that the first included point clears is enough, and after that `Vector::Min` and `Vector::Max` do the work. If no position could be read at all, the box is still empty at the end, and I leave the stored corners as they are instead of writing zeros over them.

A rotated case checks that the frames are right. Suppose the first mesh is unrotated and spans -1 to 1 in x and y. A second mesh at the same position spans -3 to 3 in x and -0.5 to 0.5 in y, and is turned 90 degrees about z. Its long side then lies along y in the first frame. The present lines leave y at -1 to 1, while the new ones give about -3 to 3 in y and keep x at -1 to 1. Because of the rotation arithmetic, a test should compare these corners with a small tolerance.

Tests should pin down the translated pair with the box ending at x 7, the rotated pair, and a first node with unset corners whose vertices lie away from the origin. They should also check areas of 12 and 3 becoming 15 and 0, and a source buffer shorter than its vertex count, whose missing vertices must not affect the box. Vertex data, indices, the radius and the order in which merged parts are added do not depend on the new measurements. No signature outside this file changes either, so the tile grid's call to `MergeTileMeshes` stays as it is.

@@ -17,7 +17,9 @@
 // through world coordinates into the first mesh's frame, and their indices are shifted by the
 // vertices already there. The mesh nodes themselves are changed, not just the parts, so AddTile
 // runs this once per model, guarded by tilePrepared. Meshes merged away stay in the parts list,
-// switched off and with no indices left.
+// switched off and with no indices or surface area left. The first mesh's node takes over their
+// measures: its box is taken from the vertices of the whole group, and its radius and surface area
+// grow with each merged mesh.
 constexpr int kLockWrite = 1;
 constexpr int kLockReadCpuOnly = 24;
 
@@ -86,10 +88,36 @@
     if (target != nullptr) veyBufferUnlock(to);
 }
 
+// The box around a set of points. Zero corners would be a real box around the origin, so a box
+// without any point yet is told by `empty`.
+struct PointBox {
+    Vector low;
+    Vector high;
+    bool empty = true;
+
+    void Include(const Vector& point) {
+        low = empty ? point : Vector::Min(low, point);
+        high = empty ? point : Vector::Max(high, point);
+        empty = false;
+    }
+};
+
+// Grows the box by the first `count` vertices of a position buffer, taken in the frame they are
+// stored in. A buffer that cannot be read leaves the box as it is.
+void IncludePositions(int handle, int count, PointBox* box) {
+    if (!Present(handle) || count <= 0) return;
+    const auto* source = static_cast<const float*>(veyBufferLock(handle, 0, 0, kLockReadCpuOnly));
+    if (source == nullptr) return;
+    const int n = UsableVertices(handle, 12, count);
+    for (int i = 0; i < n; ++i) box->Include(Vector(source[3 * i], source[3 * i + 1], source[3 * i + 2]));
+    veyBufferUnlock(handle);
+}
+
 // Vectors of X's buffer into M's frame at the base: turned by `turn`, moved by
-// `move` when given, normalised when asked.
+// `move` when given, normalised when asked. A box, when given, grows by every
+// vector written, in M's frame.
 void CopyTurned(int from, int to, int base, int count, const Quaternion& turnIn, const Vector* moveIn,
-                const Quaternion& turnOut, const Vector* moveOut, bool normalise) {
+                const Quaternion& turnOut, const Vector* moveOut, bool normalise, PointBox* box) {
     if (!Present(from) || !Present(to) || count <= 0) return;
     const auto* source = static_cast<const float*>(veyBufferLock(from, 0, 0, kLockReadCpuOnly));
     auto* target = static_cast<float*>(veyBufferLock(to, 0, 0, kLockWrite));
@@ -112,6 +140,9 @@
             out[0] = v.x;
             out[1] = v.y;
             out[2] = v.z;
+            // Included here and not in a later pass over the target, which would also take in the
+            // slots that a source shorter than its vertex count leaves unwritten.
+            if (box != nullptr) box->Include(v);
         }
     }
     if (source != nullptr) veyBufferUnlock(from);
@@ -169,6 +200,10 @@
     // counts of 100, 50 and 30 give bases 100 and 150, and a total of 180.
     int vertexBase = n->vertexCount;
     int indexBase = IndexCount(n);
+    // The box starts from the first mesh's own vertices and not from its stored corners: those are
+    // both zero on a node that was never measured, and would pull the origin into the box.
+    PointBox box;
+    IncludePositions(n->positionBuffer, n->vertexCount, &box);
     for (int g = 1; g < group.count; ++g) {
         PartTriMesh* x = group[g];
         MdlNodeTriMesh* node = MdlNode::AsTriMesh(x->node);
@@ -180,11 +215,12 @@
         parts->Add(x);
         const int count = node->vertexCount;
         CopyTurned(node->positionBuffer, n->positionBuffer, vertexBase, count, x->orientation, &x->position,
-                   intoFirst, &first->position, false);
+                   intoFirst, &first->position, false, &box);
+        // Normals and tangents are directions, not points, and stay out of the box.
         CopyTurned(node->normalBuffer, n->normalBuffer, vertexBase, count, x->orientation, nullptr, intoFirst,
-                   nullptr, true);
+                   nullptr, true, nullptr);
         CopyTurned(node->extraBuffers[3], n->extraBuffers[3], vertexBase, count, x->orientation, nullptr, intoFirst,
-                   nullptr, false);
+                   nullptr, false, nullptr);
         for (const VertexStream& stream : kCopiedStreams)
             CopyBytes(StreamHandle(node, stream), StreamHandle(n, stream), stream.stride, vertexBase, count);
         AppendIndices(FirstIndexBuffer(node), indexBuffer, indexBase, IndexCount(node), vertexBase);
@@ -196,9 +232,19 @@
         // The radius grows by the distance plus the merged mesh's radius, added up and not taken
         // as a maximum: 5, with a mesh of radius 2 at distance 6, becomes 13.
         n->radius += (x->position - first->position).Magnitude() + node->radius;
+        // The area moves along with the triangles: 12 on the first mesh and 3 on the merged one
+        // become 15 and 0. A sum over both still counts every triangle once, and a choice by area
+        // does not fall on a mesh that draws nothing.
+        n->surfaceArea += node->surfaceArea;
+        node->surfaceArea = 0.0f;
     }
     n->vertexCount = static_cast<int16_t>(totalVertices);
     if (n->vertexIndicesCount.count > 0) n->vertexIndicesCount[0] = totalIndices;
+    // Still empty only when no position could be read; the stored corners are kept then.
+    if (!box.empty) {
+        n->bmin = box.low;
+        n->bmax = box.high;
+    }
     n->buffersUploaded = 1;
 }
 
